When a required key is absent, the error names only that key, even when the object holds the same name in another letter case or with different underscores. A sender who writes `X` for `x`, or `Kind` for `kind`, is told that the field is missing while looking straight at it. The missing-key error for marks, points and the required mark argument of a command should also name the key that was found in that other spelling. Such keys must still be refused, and the error text should stay the same when there is no such key.

Every missing-key message in this code is built from the expected name alone. `read_point` returns "missing field `x`", `finish` returns the same sentence around `first_absent_`, `read_mark_input` has a fixed text for `kind`, and `invoke_arg_mark_input` says that the command is missing a required key. In each of these places the JSON object is still at hand when the message is made, but nothing looks at which keys it does hold.

That matters because JSON keys are matched exactly, and the spelling is easy to get wrong. The records in the header use names such as `start_head`, while a page script naturally writes `startHead`, so both styles are in people's hands when they build a record. A key in the wrong style is simply passed over. The resulting error is correct, but it sends the reader looking for an absent value instead of a misspelt name.

Two point objects show the difference. For `{"X": 1, "y": 2}`, `read_point` skips `X`, reads `y`, and fails with "missing field `x`". With the change it fails with "missing field `x` (found `X`)". For `{"y": 2}` there is nothing similar to report, so the text is "missing field `x`" both before and after.

The command argument behaves the same way. If `record_begin` is called with its record under `Mark` instead of `mark`, the problem part of the error is now "command record_begin missing required key mark". It becomes "command record_begin missing required key mark (found `Mark`)", and `invalid_argument_error` still wraps it with the command and key. With an empty object, which is a call the tests already make, no suffix is added.

I could accept the other spelling and read its value, but I decide against that. It would make two names valid for one field, and I would then need a rule for an object that holds both. It would also turn input that is refused today into a success. These readers are meant to report what is wrong, so a better message fits them, and the sender still has to correct the key.

For the comparison I fold both names by dropping underscores and lowering ASCII capitals, and then test them for equality. An edit distance would catch more typing errors, but it is a poor fit here: `x` and `y` are one substitution apart, so a missing `x` could be answered with "found `y`", which is misleading. Folding keeps those two apart and still matches `start_head` with `startHead`. I lower the letters by hand rather than through `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

The search goes into `near_key_hint`, which returns either an empty text or the suffix. `missing_field` puts it behind the sentence that `read_point`, `finish` and `read_mark_input` share, so those messages cannot drift apart. The command error has its own wording and appends the hint directly. That branch also handles arguments that are not an object, so `near_key_hint` returns an empty text for anything but an object. Without that guard, `items()` on an array would offer its indexes as keys.

The order of the errors does not move. In `finish`, a type problem is still returned first, and the hint is only worked out once an absent field is known to be the error. In `read_point`, `x` is still tested before `y`. The extra walk over the keys therefore happens only on a path that already fails, so reading a valid record costs nothing more. If several keys fold to the same name, the first one in iteration order is named, which is enough to point the sender at the mistake.

Only required keys gain the hint. An optional field that is absent is probably never noted in `first_absent_`, so a misspelt optional key still goes unreported and the default applies. Reporting it would mean refusing records that are accepted now, which is a different decision. The comment above `read_point` says that other keys are ignored. That is no longer quite right once one of them can be named in an error, so I reword it, and I add a sentence about the behaviour to the description at the top.

Tests should pin down the exact text for a point with `X`, for a mark with `Kind`, for a mark whose required key is written with an added underscore or another case, and for a command argument under `Mark`. They should also check that the plain texts are unchanged when no similar key exists, that a missing `x` beside a valid `y` gets no suffix, and that a mistyped value still outranks an absent key with a near match. One case with an array as the command arguments would cover the object guard.

@@ -4,7 +4,8 @@
  * at the end between a record and an error. Lists of marks and points are limited in length before
  * their items are read. The command helpers at the end fetch one argument and wrap a reading error
  * with the command and key. Only types, presence, integer range and sizes are checked here; texts
- * such as a colour or mode pass through as they came.
+ * such as a colour or mode pass through as they came. When a required key is absent but present in
+ * another spelling, the message names that spelling; its value is not read in place of the other.
  */
 #include "marks/mark_input.h"
 
@@ -51,7 +52,37 @@
          std::to_string(cap) + ")";
 }
 
-// Other keys are ignored. A mistyped coordinate is reported before a missing one: an object
+// Reduces a key to what is left when letter case and underscores do not count. Only ASCII letters
+// are lowered, so the result does not depend on the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// For a key known to be absent, names the first key that differs from it only in letter case or
+// underscores, such as start_head for startHead. The text is a suffix for an error message, and is
+// empty when there is no such key or the value is not an object.
+std::string near_key_hint(const json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  const std::string wanted = fold_key(key);
+  for (const auto& [name, item] : object.items()) {
+    if (fold_key(name) == wanted) return " (found `" + name + "`)";
+  }
+  return {};
+}
+
+// An object with X but no x gives: missing field `x` (found `X`).
+std::string missing_field(const json& object, std::string_view key) {
+  return "missing field `" + std::string(key) + "`" + near_key_hint(object, key);
+}
+
+// Other keys are not read; one may only be named beside a missing coordinate that it resembles.
+// A mistyped coordinate is reported before a missing one: an object
 // holding only a text y fails on the type of y, not on the absence of x.
 Result<PointInput> read_point(const json& value) {
   if (!value.is_object()) return fail(wrong_type("point", value, "an object with x and y"));
@@ -63,8 +94,8 @@
     (key == "x" ? point.x : point.y) = item.get<double>();
     (key == "x" ? has_x : has_y) = true;
   }
-  if (!has_x) return fail("missing field `x`");
-  if (!has_y) return fail("missing field `y`");
+  if (!has_x) return fail(missing_field(value, "x"));
+  if (!has_y) return fail(missing_field(value, "y"));
   return point;
 }
 
@@ -150,7 +181,9 @@
     // problem exists to outrank an absent field. The message is moved out, so a reader is good for
     // one finish.
     if (!type_problem_.empty()) return fail(std::move(type_problem_));
-    if (!first_absent_.empty()) return fail("missing field `" + first_absent_ + "`");
+    // The search for a similar key waits until here, so that a record without errors never pays
+    // for it.
+    if (!first_absent_.empty()) return fail(missing_field(object_, first_absent_));
     return MarkInput(std::move(record));
   }
 
@@ -305,7 +338,7 @@
 Result<MarkInput> read_mark_input(const json& value) {
   if (!value.is_object()) return fail(wrong_type("mark", value, "an object"));
   auto kind = value.find("kind");
-  if (kind == value.end()) return fail("missing field `kind`");
+  if (kind == value.end()) return fail(missing_field(value, "kind"));
   if (!kind->is_string()) return fail(wrong_type("kind", *kind, "a string"));
   const auto& name = kind->get_ref<const std::string&>();
   for (std::size_t i = 0; i < kKindNames.size(); ++i) {
@@ -364,6 +397,8 @@
   if (!args.is_object() || it == args.end()) {
     std::string problem = "command ";
     problem.append(command).append(" missing required key ").append(key);
+    // Adds nothing when the arguments are not an object.
+    problem.append(near_key_hint(args, key));
     return fail(invalid_argument_error(command, key, problem));
   }
   auto mark = read_mark_input(*it);
